The text field GL test runs its scenarios as one long sequence on one form. The idle placeholders, the long text, Control+Tab, the maximum length, composing and the password each start from whatever the step before left behind, so one early fault can fail the later steps or skip the password part. Each behaviour should be checked on a freshly loaded form and reported under its own name, with every present check kept. Erasing a text on screen, moving the caret back to the start of a long text and moving on to the password field with the keyboard still up should be covered as well.

The single test, TextFieldsEditScrollMoveOnAndMaskOnScreen, is really six scenarios in a row. It draws the idle form, types a long sentence into Name, moves on to Email with Control+Tab, cuts a text to two characters, composes in the middle of another one, and finally types into Password. All of it happens on the one form, so each block inherits the focus, text, limit and keyboard state of the block before it.

That inheritance is the actual weakness. The maximum-length block never puts focus on Email itself; it relies on the Control+Tab block having done so. The composing block has to call SetMaximumLength(200) only to undo the limit of 2 that the previous block set. The password block begins with another Control+Tab followed by an ASSERT_EQ on the focused view, so a fault in navigation stops the test before any masking is checked.

Take a Control+Tab that leaves the focus on Name. Today the "abcde" typed afterwards goes to Name instead of Email, so the check for "ab" in Email fails too, and the password assertion then ends the run. The result is one red test with several messages, and most of them say nothing about the real fault. With separate tests, the same fault fails only the Control+Tab test, while the length, composing and password tests still give their own answers.

I therefore split the sequence into one TEST_F per behaviour. The fixture's SetUp already loads the form for every test, so a fresh form costs no new machinery. The alternative is to keep one test and reset the fields between blocks, but that needs a list of everything a block may have changed, and the SetMaximumLength(200) line shows how such a list grows. A reset can also hide a leftover, which a newly loaded form cannot.

Each test now needs its own way into editing. The support code has Edit, which requests focus for a field, presses Select and asserts that the field is editing. I use it for Email and Password just as it is already used for Name. Edit asserts inside a helper function, and a fatal failure there returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a field that never started editing does not go on to produce misleading pixel counts.

One check would be lost if I simply replaced the second Control+Tab with Edit(m_password): the one that says the focus moves from Email to Password. I move it into the Control+Tab test as a second step. There it also checks that Password is editing and that the keyboard is still shown. The editing part already holds implicitly today, because "ax" typed right after that key press reaches the password field. In the same way, "abcde" reaches Email after the first step, so I state explicitly that Email is editing.

The Control+Tab test types "The quick" into Name before leaving it, so the field being left holds a text, as it does today. That also allows one more check at no cost: Name's text is still "The quick" after the focus has gone. The exact list of keyboard calls for the first step stays as it is, since it is the strongest evidence that the keyboard never went down on the way to Email.

The new case I consider most useful is erasing. Placeholders are currently checked only on an idle form that has never held text, and nothing draws a field whose text has gone away again. The field's interface says that it shows the placeholder when the text is empty, and that it keeps the clear button off the view while empty. The new test first types "abc" and confirms white ink and more than 1000 red pixels of the button. It then calls Clear and expects no white, more than 40 grey pixels, the caret at columns 130 to 134 and no red at all.

The frame drawn before Clear matters. Without it, the test would also pass if typing had never shown anything, because an empty field and an erased one look alike. The expected caret columns are the ones that the Control+Tab test already uses for an empty field in editing. Only a few 10 ms frames pass in between, so blinking should not interfere, which is the same assumption that the existing caret checks make.

The long text gets a second frame. Today it is checked only with the caret at its end, at columns 430 to 434. After SetCaretPosition(0) the field has to scroll back, so I expect more than 40 gold pixels somewhere in columns 120 to 429 and none at 430 to 434. White must still be absent left of column 132. I deliberately check nothing to the right of the box in this frame: the field's interface says that the text is drawn up to the view's right edge, so text past the box would be legitimate there.

With more tests, the repeated Top and Bottom arguments in almost every Count call become hard to read. I make both functions static members of the fixture and add small helpers for counting pixels in a field's rows, for ink height, for the caret and for the clear button. The caret helper keeps the existing Bottom minus 8 limit, and the zero-gold checks for Name keep the full rows, so no region becomes smaller. For a field at y 20, for example, both the old and the new form look at rows 34 to 69.

The comment on Top and Bottom needs correcting while I move it. It says 14 above to 6 below a baseline at field y + 42, but the functions return y + 14 and y + 50, which is 28 above and 8 below that baseline. The values are what the checks depend on, so I leave them alone and make the comment match. The red test for the clear button, until now an inline lambda, becomes a named predicate because two tests use it.

The password timing must not shift. The reveal period starts when "x" is typed; two frames are drawn, Wait(1970) passes, and two more frames cross 2,000 ms. I change only how the field enters editing, which comes before the typing, so those intervals are the same as today. The ink-height comparisons also keep their columns and their margin of 4 rows.

What remains is the cost and one assumption. Loading the form once per test takes longer than loading it once, which I accept for failures that point at one behaviour. The fixture's teardown destroys the framework and unloads the form, so repeated setup in one process is probably fine, but a full run of the suite should confirm it. The existing picture names stay the same, and the new frames get names of their own so that they do not overwrite the old ones.

@@ -1,9 +1,10 @@
 // The form of three text fields drawn on a headless GL context of 640 × 360 (the form's own size)
 // and read back, driven by keys and keyboard calls as a user and the on-screen keyboard drive it:
 // placeholders in their grey, a long text scrolled so that the caret sits on the box's right edge
-// and nothing of the text leaves the box, Control+Tab on to the next field with the keyboard kept
-// up, a maximum length of 2, a composing replacement that keeps the character after it, and a
-// password that shows "•x" and 2,000 ms later "••". Every frame is kept as a PNG.
+// and nothing of the text leaves the box, an erased text giving way to the placeholder, Control+Tab
+// on to the next field with the keyboard kept up, a maximum length of 2, a composing replacement
+// that keeps the character after it, and a password that shows "•x" and 2,000 ms later "••". Each
+// of these is a test of its own on a freshly loaded form. Every frame is kept as a PNG.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,24 @@
     for (int y = y0; y < y1; ++y) rows += Count(x0, y, x1, y + 1, IsWhite) > 0 ? 1 : 0;
     return rows;
   }
+  // A field's rows: its text from 28 above to 8 below the baseline at field y + 42.
+  static int Top(CQXTextEditView* field) { return static_cast<int>(field->GetPosition().y) + 14; }
+  static int Bottom(CQXTextEditView* field) { return static_cast<int>(field->GetPosition().y) + 50; }
+  // Pixels in the columns [x0, x1) of a field's rows that pass the test.
+  template <class Test>
+  int CountInField(CQXTextEditView* field, int x0, int x1, Test test) const {
+    return Count(x0, Top(field), x1, Bottom(field), test);
+  }
+  // The height of the ink in the columns [x0, x1) of a field's rows.
+  int InkRowsInField(CQXTextEditView* field, int x0, int x1) const {
+    return InkRows(x0, Top(field), x1, Bottom(field));
+  }
+  // The caret's pixels in the columns [x0, x1) of a field's rows, the last 8 rows left out.
+  int CaretPixels(CQXTextEditView* field, int x0, int x1) const {
+    return Count(x0, Top(field), x1, Bottom(field) - 8, IsGold);
+  }
+  // The red pixels where the Name field has its clear button.
+  int ClearButtonPixels() const { return Count(472, 52, 508, 88, IsRed); }
   // The frame's columns of a field's character range, from its text node.
   static int ColumnOf(CQXTextEditView* field, float x) {
     return static_cast<int>(field->GetPosition().x + TextNode(field)->GetPosition().x + x);
@@ -146,6 +165,7 @@
 
   static bool IsWhite(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
   static bool IsGold(const Rgb& c) { return c.r > 200 && c.g > 170 && c.g < 235 && c.b < 60; }
+  static bool IsRed(const Rgb& c) { return c.r > 180 && c.g < 60 && c.b < 60; }
   static bool IsPlaceholderGrey(const Rgb& c) {
     return c.r > 130 && c.r < 175 && std::abs(c.r - c.g) < 8 && std::abs(c.g - c.b) < 8;
   }
@@ -153,32 +173,57 @@
   std::vector<uint8_t> m_rgba;
 };
 
-// A field's rows: its text from 14 above to 6 below the baseline at field y + 42.
-int Top(CQXTextEditView* field) { return static_cast<int>(field->GetPosition().y) + 14; }
-int Bottom(CQXTextEditView* field) { return static_cast<int>(field->GetPosition().y) + 50; }
-
-TEST_F(TextEditGL, TextFieldsEditScrollMoveOnAndMaskOnScreen) {
-  // Idle: each field shows its placeholder in the template's grey, no white text and no caret.
+TEST_F(TextEditGL, IdleFieldsShowTheirPlaceholders) {
+  // Each field shows its placeholder in the template's grey, no white text and no caret.
   DrawFrame("form_placeholders.png");
   for (CQXTextEditView* field : {m_name, m_email, static_cast<CQXTextEditView*>(m_password)}) {
     SCOPED_TRACE(field->GetName().GetStdString());
-    EXPECT_GT(Count(132, Top(field), 432, Bottom(field), IsPlaceholderGrey), 40);
-    EXPECT_EQ(Count(120, Top(field), 520, Bottom(field), IsWhite), 0);
-    EXPECT_EQ(Count(120, Top(field), 520, Bottom(field), IsGold), 0);
-  }
-
+    EXPECT_GT(CountInField(field, 132, 432, IsPlaceholderGrey), 40);
+    EXPECT_EQ(CountInField(field, 120, 520, IsWhite), 0);
+    EXPECT_EQ(CountInField(field, 120, 520, IsGold), 0);
+  }
+}
+
+TEST_F(TextEditGL, LongTextScrollsInsideTheBox) {
   // A text longer than the box: the caret on the box's right edge (x 120 + 312), white text up to
   // it and none outside the box, the clear button at the field's right end.
-  Edit(m_name);
+  ASSERT_NO_FATAL_FAILURE(Edit(m_name));
   Type("The quick brown fox jumps over the lazy dog");
   DrawFrame("form_scrolled.png");
-  EXPECT_GT(Count(430, Top(m_name), 435, Bottom(m_name) - 8, IsGold), 40);
-  EXPECT_EQ(Count(120, Top(m_name), 430, Bottom(m_name), IsGold), 0);
-  EXPECT_GT(Count(132, Top(m_name), 430, Bottom(m_name), IsWhite), 300);
-  EXPECT_EQ(Count(0, Top(m_name), 132, Bottom(m_name), IsWhite), 0);
-  EXPECT_EQ(Count(435, Top(m_name), kWidth, Bottom(m_name), IsWhite), 0);
-  EXPECT_GT(Count(472, 52, 508, 88, [](const Rgb& c) { return c.r > 180 && c.g < 60 && c.b < 60; }), 1000);
-
+  EXPECT_GT(CaretPixels(m_name, 430, 435), 40);
+  EXPECT_EQ(CountInField(m_name, 120, 430, IsGold), 0);
+  EXPECT_GT(CountInField(m_name, 132, 430, IsWhite), 300);
+  EXPECT_EQ(CountInField(m_name, 0, 132, IsWhite), 0);
+  EXPECT_EQ(CountInField(m_name, 435, kWidth, IsWhite), 0);
+  EXPECT_GT(ClearButtonPixels(), 1000);
+
+  // The caret back at the start: the text scrolls back with it and stays off the box's left side.
+  m_name->SetCaretPosition(0);
+  DrawFrame("form_scrolled_back.png");
+  EXPECT_GT(CaretPixels(m_name, 120, 430), 40);
+  EXPECT_EQ(CountInField(m_name, 430, 435, IsGold), 0);
+  EXPECT_EQ(CountInField(m_name, 0, 132, IsWhite), 0);
+}
+
+TEST_F(TextEditGL, ErasedTextGivesWayToThePlaceholder) {
+  ASSERT_NO_FATAL_FAILURE(Edit(m_name));
+  Type("abc");
+  DrawFrame("form_before_erasing.png");
+  EXPECT_GT(CountInField(m_name, 132, 430, IsWhite), 50);
+  EXPECT_GT(ClearButtonPixels(), 1000);
+
+  // Still editing: the caret at the box's left edge, the placeholder in grey, no clear button.
+  m_name->Clear();
+  DrawFrame("form_erased.png");
+  EXPECT_EQ(CountInField(m_name, 120, 520, IsWhite), 0);
+  EXPECT_GT(CountInField(m_name, 132, 432, IsPlaceholderGrey), 40);
+  EXPECT_GT(CaretPixels(m_name, 130, 135), 40);
+  EXPECT_EQ(ClearButtonPixels(), 0);
+}
+
+TEST_F(TextEditGL, ControlTabMovesOnWithTheKeyboardUp) {
+  ASSERT_NO_FATAL_FAILURE(Edit(m_name));
+  Type("The quick");
   // Control+Tab from a remote: on to Email, which shows the keyboard for itself; it never went down.
   m_keyboard.Take();
   Press(qxtest::Key{CQXKeyEvent::Tab, 0, true, false, 1});
@@ -186,20 +231,33 @@
   EXPECT_EQ(m_keyboard.Take(), (std::vector<std::string>{"receiver Email", "show Email", "caret 0 0"}));
   EXPECT_TRUE(m_keyboard.shown);
   DrawFrame("form_control_tab.png");
-  EXPECT_EQ(Count(120, Top(m_name), 520, Bottom(m_name), IsGold), 0);
-  EXPECT_GT(Count(130, Top(m_email), 135, Bottom(m_email) - 8, IsGold), 40);
-
+  EXPECT_EQ(CountInField(m_name, 120, 520, IsGold), 0);
+  EXPECT_GT(CaretPixels(m_email, 130, 135), 40);
+  EXPECT_TRUE(m_email->IsEditing());
+  EXPECT_EQ(m_name->GetText().GetStdString(), "The quick");
+
+  // Once more: on to Password, the keyboard still up.
+  Press(qxtest::Key{CQXKeyEvent::Tab, 0, true, false, 1});
+  EXPECT_EQ(Focused(), m_password);
+  EXPECT_TRUE(m_password->IsEditing());
+  EXPECT_TRUE(m_keyboard.shown);
+}
+
+TEST_F(TextEditGL, MaximumLengthCutsTheText) {
   // A maximum length of 2 keeps "ab" of "abcde".
+  ASSERT_NO_FATAL_FAILURE(Edit(m_email));
   Type("abcde");
   m_email->SetMaximumLength(2);
   DrawFrame("form_maximum_length.png");
   EXPECT_EQ(Shown(m_email), "ab");
   const int afterB = ColumnOf(m_email, TextNode(m_email)->GetCharacterBounds(1, 1).z);
-  EXPECT_GT(Count(132, Top(m_email), afterB + 1, Bottom(m_email), IsWhite), 50);
-  EXPECT_EQ(Count(afterB + 4, Top(m_email), kWidth, Bottom(m_email), IsWhite), 0);
-
+  EXPECT_GT(CountInField(m_email, 132, afterB + 1, IsWhite), 50);
+  EXPECT_EQ(CountInField(m_email, afterB + 4, kWidth, IsWhite), 0);
+}
+
+TEST_F(TextEditGL, ComposingKeepsTheCharactersAfterIt) {
   // The keyboard composes "xy" after the "a" of "abc", then "XYZ" in its place: "aXYZbc".
-  m_email->SetMaximumLength(200);
+  ASSERT_NO_FATAL_FAILURE(Edit(m_email));
   m_email->SetText(CQXString("abc"), true);
   m_email->SetCaretPosition(1);
   m_email->SetComposingText(CQXString("xy"));
@@ -208,12 +266,13 @@
   EXPECT_EQ(Shown(m_email), "aXYZbc");
   const int afterC = ColumnOf(m_email, TextNode(m_email)->GetCharacterBounds(5, 5).z);
   const int beforeB = ColumnOf(m_email, TextNode(m_email)->GetCharacterBounds(4, 4).x);
-  EXPECT_GT(Count(beforeB, Top(m_email), afterC + 1, Bottom(m_email), IsWhite), 40);
-
-  // The password: "a", then "x" shows as "•x"; 2,000 ms later (200 frames of 10 ms) "••". The
-  // bullet's ink is a small disc, the x's as tall as a lower-case letter.
-  Press(qxtest::Key{CQXKeyEvent::Tab, 0, true, false, 1});
-  ASSERT_EQ(Focused(), m_password);
+  EXPECT_GT(CountInField(m_email, beforeB, afterC + 1, IsWhite), 40);
+}
+
+TEST_F(TextEditGL, PasswordMasksItsLastCharacterAfterTwoSeconds) {
+  // "a", then "x" shows as "•x"; 2,000 ms later (200 frames of 10 ms) "••". The bullet's ink is a
+  // small disc, the x's as tall as a lower-case letter.
+  ASSERT_NO_FATAL_FAILURE(Edit(m_password));
   Type("ax");
   DrawFrame("form_password_revealed.png");
   EXPECT_EQ(Shown(m_password), "\u2022x");
@@ -221,15 +280,15 @@
   const int x0 = ColumnOf(m_password, second.x) - 1;
   const int x1 = ColumnOf(m_password, second.z) + 2;
   const int first = ColumnOf(m_password, TextNode(m_password)->GetCharacterBounds(0, 0).z) + 1;
-  const int bulletRows = InkRows(132, Top(m_password), first, Bottom(m_password));
-  const int revealedRows = InkRows(x0, Top(m_password), x1, Bottom(m_password));
+  const int bulletRows = InkRowsInField(m_password, 132, first);
+  const int revealedRows = InkRowsInField(m_password, x0, x1);
   EXPECT_GE(revealedRows, bulletRows + 4);
   // Drawing it took two frames.
   Wait(1970);
   EXPECT_EQ(Shown(m_password), "\u2022x");
   DrawFrame("form_password_masked.png");
   EXPECT_EQ(Shown(m_password), "\u2022\u2022");
-  EXPECT_EQ(InkRows(x0, Top(m_password), x1, Bottom(m_password)), bulletRows);
+  EXPECT_EQ(InkRowsInField(m_password, x0, x1), bulletRows);
   EXPECT_EQ(m_password->GetText().GetStdString(), "ax");
 }
 
